ScrollCanvas promises three different things about scrolling when a control takes the focus, but its tests check only a plain setFocus. Nothing pins down focusInPlace, which should leave the canvas alone while some of the control shows and bring the control into view when none of it does. Nothing pins down focusBack either, which should never move the canvas. A regression would make the window jump under the user after a command or a message box. Please cover both, and make sure the existing focus test really starts with the bottom right control out of sight.

ScrollCanvas has more than one rule for what happens when a control takes the focus. A plain setFocus brings the control into view. focusInPlace, which a command uses, keeps the canvas where the user sees it unless the control is out of sight altogether. focusBack, which is for a window that comes to the front again, keeps the canvas where it is whether the control is in sight or not. The header states all three rules, but the tests check only the first.

The two unchecked rules are easy to break, because the simplest way to handle a focus change is to scroll to whatever control has the focus. If a change to the focus handling lost the distinction, the present focus test would still pass, since it only asks that a focused control ends up in view. The user, on the other hand, would see the canvas jump after a command or after closing a dialog.

The present test also has a smaller weakness. It calls form.last->setFocus() and then expects shownWhole to be true, but it never establishes that the button was out of view before that call. The canvas is 300 pixels wider and 200 pixels taller than the screen's available area, so the button very probably is out of view, yet the test does not say so. I want that precondition asserted, so that the check cannot pass without any scrolling.

To test the two functions I have to put the canvas at a known position first, as a user does with the scroll bars. ScrollCanvas derives from QScrollArea, so its horizontalScrollBar() and verticalScrollBar() are available and their values are the position. I give CanvasForm three small helpers: one that scrolls to a point, one that reads the present position, and one that returns the position at the canvas' bottom right end. The scroll bar calls need the QScrollBar include.

An alternative is to reach the starting positions by focusing one control or the other. I reject it because it can only produce positions that the canvas chooses itself. It cannot leave a button cut by the area's edge, and that is exactly the case where focusInPlace and setFocus differ. It would also make the setup depend on the behaviour under test.

The geometry helper needs one more question answered. shownWhole computes the control's rectangle in the viewport's coordinates and asks whether the viewport contains it. For "out of sight altogether" I need to know whether the two rectangles intersect at all. I therefore move the rectangle into inView and build both shownWhole and a new shownAtAll on it. The comment above shownWhole says it is the part of `w` that the area shows, although the function returns a bool, so I correct that too.

ScrollCanvas::shownWhole exists as a public static function and could serve as the check. I keep the test's own helper, because a test that measures the canvas with the canvas' own judgement would miss an error shared by both. The helper works from mapTo and the viewport's rectangle alone, so it stays independent.

For focusInPlace, the interesting start is a button that is partly visible. The `last` button spans from 98 to 8 pixels before the canvas' right edge. If the canvas stands at its end and then goes back 50 pixels, the area's right edge falls inside the button, with 48 of its 90 pixels showing. Take a viewport 785 pixels wide on a canvas 1100 pixels wide: the horizontal maximum is 315, so the canvas is put at 265 and the button runs from 737 to 827 in the viewport. Bringing it fully into view would need at least 42 more pixels of scrolling, so an unwanted scroll changes the position. The test expects exactly the position it set.

The second half of that test covers the exception. With the canvas at its end, `first`, which spans 8 to 98 pixels from the canvas' left edge, lies wholly to the left of the viewport, because the horizontal maximum is at least 300. focusInPlace must then show it, and the test expects it to be shown whole. Both halves also check QApplication::focusWidget(), so a function that left the canvas alone simply because it never gave the focus would fail.

For focusBack, the strongest case is a control that is entirely out of sight, since that is where it differs from focusInPlace. With the canvas at (0, 0), `last` does not show at all, and after focusBack the position must still be (0, 0). I then put the canvas at (50, 0), where the area's left edge cuts `first` and 48 of its 90 pixels show, and expect (50, 0) afterwards. This second case also rules out a result that holds only at the scroll bars' minimum.

After the two focusBack calls, the test gives `last` the focus with an ordinary setFocus and expects it to be shown whole. This matters because one way to implement focusBack is to suspend the following of the focus for a moment. If that suspension were never lifted, the canvas would stop following the focus for good, and the two position checks alone would not notice it.

I consider driving focusBack through a real second window that opens and closes, but I decide against it. That would test window activation under whatever platform the tests run on, as well as the form's own activation handling. The function's contract is about the canvas and the focus, and calling it directly pins down that contract. The tests still wait for the window to be active first, because the focus widget is only meaningful then.

Each geometric precondition is an ASSERT and not an EXPECT. If a screen or a style ever makes the starting position something other than what the test describes, the later checks say nothing useful, and the failure should point at the setup. The results themselves stay EXPECTs, so one failure does not hide the others. The header comment of the tests gains a sentence on the focus that the program gives, because it sums up what the tests establish.

@@ -2,13 +2,17 @@
 // them, resizable or of fixed size: it opens inside the screen's available
 // area, its canvas keeps the controls' smallest size and scrolls, the
 // control that takes the focus comes into view, and the keys go on to the
-// window as without the canvas.
+// window as without the canvas. A focus the program gives respects where
+// the user scrolled the canvas: given as a command's step it scrolls only
+// to a control out of sight altogether, given back as the window comes to
+// the front again it does not scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/forms/buttons.h"
@@ -26,6 +30,20 @@
   CommandButton* first = nullptr;  // top left
   CommandButton* last = nullptr;   // bottom right
   int arrowKeys = 0;
+
+  // Scrolls the canvas as the user does with the scroll bars: its point
+  // `at` comes to the area's top left corner.
+  void scrollTo(QPoint at) {
+    view->horizontalScrollBar()->setValue(at.x());
+    view->verticalScrollBar()->setValue(at.y());
+  }
+  QPoint scrolledTo() const {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  }
+  // The position that shows the canvas' bottom right corner.
+  QPoint scrollEnd() const {
+    return QPoint(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+  }
 
  protected:
   void onLoad() override {
@@ -63,10 +81,19 @@
   bool fixed_;
 };
 
-// The part of `w` the window's area shows.
+// Where `w` lies, in the coordinates of the area's viewport.
+QRect inView(QWidget* w, ScrollCanvas* view) {
+  return QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
+}
+
+// Whether the window's area shows all of `w`.
 bool shownWhole(QWidget* w, ScrollCanvas* view) {
-  const QRect inView(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
-  return view->viewport()->rect().contains(inView);
+  return view->viewport()->rect().contains(inView(w, view));
+}
+
+// Whether the window's area shows any of `w`.
+bool shownAtAll(QWidget* w, ScrollCanvas* view) {
+  return view->viewport()->rect().intersects(inView(w, view));
 }
 
 TEST(ScrollCanvas, AWindowLargerThanTheScreenFitsScrollsAndShowsTheFocus) {
@@ -80,6 +107,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_TRUE(area.contains(w->frameGeometry()));
     EXPECT_EQ(form.view->canvas()->size(), area.size() + QSize(300, 200)) << "the controls were squeezed";
+    form.first->setFocus();
+    form.scrollTo(QPoint(0, 0));
+    ASSERT_FALSE(shownAtAll(form.last, form.view)) << "the control is in view before it has the focus";
     form.last->setFocus();
     EXPECT_TRUE(shownWhole(form.last, form.view)) << "the focused control is out of view";
     form.first->setFocus();
@@ -91,6 +121,63 @@
     EXPECT_FALSE(form.isLoaded()) << "Escape did not reach the window";
     testing::settle();
   }
+}
+
+// The focus a command gives moves the canvas no more than a click on the
+// control does: the canvas stays while some of the control shows, and
+// scrolls to a control that is out of sight altogether.
+TEST(ScrollCanvas, AFocusGivenInPlaceScrollsOnlyToAControlOutOfSight) {
+  testing::ensureApp();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  CanvasForm form(area.size() + QSize(300, 200), true);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+  form.first->setFocus();
+  // `last` lies 98 to 8 pixels before the canvas' right edge: the area's
+  // edge, 50 pixels before it, cuts the button.
+  const QPoint cut = form.scrollEnd() - QPoint(50, 0);
+  form.scrollTo(cut);
+  ASSERT_TRUE(shownAtAll(form.last, form.view));
+  ASSERT_FALSE(shownWhole(form.last, form.view));
+  ScrollCanvas::focusInPlace(form.last);
+  EXPECT_EQ(QApplication::focusWidget(), form.last);
+  EXPECT_EQ(form.scrolledTo(), cut) << "the canvas moved under the user";
+  form.scrollTo(form.scrollEnd());
+  ASSERT_FALSE(shownAtAll(form.first, form.view));
+  ScrollCanvas::focusInPlace(form.first);
+  EXPECT_EQ(QApplication::focusWidget(), form.first);
+  EXPECT_TRUE(shownWhole(form.first, form.view)) << "the focused control is out of sight";
+  form.unload();
+  testing::settle();
+}
+
+// The focus given back as the window comes to the front again leaves the
+// canvas where the user scrolled it, whether the control is out of sight or
+// cut by the area's edge; a focus set after that is followed as ever.
+TEST(ScrollCanvas, AFocusGivenBackLeavesTheCanvasWhereTheUserScrolledIt) {
+  testing::ensureApp();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  CanvasForm form(area.size() + QSize(300, 200), true);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+  form.first->setFocus();
+  form.scrollTo(QPoint(0, 0));
+  ASSERT_FALSE(shownAtAll(form.last, form.view));
+  ScrollCanvas::focusBack(form.last);
+  EXPECT_EQ(QApplication::focusWidget(), form.last);
+  EXPECT_EQ(form.scrolledTo(), QPoint(0, 0)) << "the canvas went to the control";
+  // `first` lies 8 to 98 pixels from the canvas' left edge.
+  const QPoint cut(50, 0);
+  form.scrollTo(cut);
+  ASSERT_TRUE(shownAtAll(form.first, form.view));
+  ASSERT_FALSE(shownWhole(form.first, form.view));
+  ScrollCanvas::focusBack(form.first);
+  EXPECT_EQ(QApplication::focusWidget(), form.first);
+  EXPECT_EQ(form.scrolledTo(), cut) << "the canvas went to the control";
+  form.last->setFocus();
+  EXPECT_TRUE(shownWhole(form.last, form.view)) << "the canvas no longer follows the focus";
+  form.unload();
+  testing::settle();
 }
 
 // The window's buttons kept in sight: on a screen too small for the window
